The launcher tests record the editor, sweep and countdown calls in one ordered list, but the shell open that starts the program is kept apart. A launcher that counted down before starting the program would pass. Several tests also look only at the first or last record, so a misplaced or repeated step goes unnoticed. I want starts to appear in the same order as the hook calls, and the plain, failed-start, sweep-switch, baseline-editor, removed-project and no-PowerShell tests to check that order. Please also cover two launches in a row, the legacy prompt's position and what precedes the countdown.

The fixture `Launch` replaces three jobs with recorders. Each one pushes a text into `calls`, so `calls` is an ordered history of the editor, the sweep and the countdown. The program start goes another way: the fake system stores it in `shellOpens`. The two lists have no common order, and that is the root of the weakness I want to remove.

The plain folder test shows the gap. It expects `calls` to hold the sweep record and then `"countdown 10"`, and it checks the shell open separately. If the launcher ran the sweep, counted down for ten seconds and only then opened the executable, `calls` would still hold the same two texts. `shellOpens` would still hold one entry, and these checks would pass although the user waits for nothing.

Other tests are looser still. The missing-path test reads only `calls.front()`, the failed-start test only `calls.back()`, and the sweep-switch test only the first record. The baseline-editor test reads only `calls[1]`. A second sweep between the first and the last record would get past the record checks in those tests.

I want shell opens to take their place in `calls`. The most direct way would be for the fake system to report each `ShellOpen` as it happens, but `FakeSystem` is a final class in a shared header and offers no callback for it. Changing it would affect tests that have nothing to do with the launcher, so I keep the solution inside this fixture.

What the fixture does control is the moment when each hook runs. If every hook first looks for shell opens that are not in `calls` yet and adds them, a start always lands before the record of the hook that follows it. A counter, `notedStarts`, remembers how many opens have been copied, so no open is recorded twice. `NoteStarts` does this work, and all three recorders call it before their own `push_back`.

One case remains: a start with no hook after it. `Run` therefore calls `NoteStarts` once more when `RunLauncher` returns. With that, a start after the countdown appears behind `"countdown 10"` and breaks the comparison, and a launch that never reaches a countdown still has its start on record.

Take a launch on the project folder with version 11 data. Today `calls` is `"sweep <project> before-launch on"`, `"countdown 10"`, whether the start comes before or after the countdown. With the starts noted, the correct order gives the sweep, then `"start <executable> in <project>"`, then `"countdown 10"`. A launcher that counts down too early gives the sweep, the countdown and the start, which no longer equals the expected list.

The start record holds the file and the folder but not the parameters. The parameters remain available through `opens()`, and repeating them would make the sequence harder to read without saying anything about order. The folder is worth including because the sweep and the start must work on the same one.

Most successful launches share the same three records, so a helper, `FullLaunch`, builds them from the folder, the executable and the sweep state. A helper that builds expectations can hide a mistake of its own. For that reason the plain folder test spells the list out and compares both `calls` and the helper's result with it. The Shift tests need the same list without the editor's record, so `CallsAfterEditor` returns the rest, and returns an empty list when the editor did not come first.

The sweep-switch table needs some care. One of its masters sets `CP_Countdown=None`, and how the launcher's countdown call responds to that setting still has to be checked. I compare only the first two records there, the sweep with its state and the start directly after it. The separate special-project case sets nothing but the sweep switch, so it can take the whole list with the state `off`.

The failed start is a useful second example. With `permission_denied` as the answer, the fake still records the attempt, so the expected list is the same as for a successful launch: sweep, start, countdown. Today only the final `"countdown 10"` is checked. The existing checks on the error text, on colour 7 and on the absent log file stay as they are.

A new `duringCountdown` callback lets a test see the state at the moment the countdown begins. I use it for a successful and a refused start: one shell open must already exist, and the text printed by then must equal the final text. This matters to the user, because an error message that arrives after the countdown would have hardly any time on the screen. The comment above the hooks says the countdown only records its seconds, so it has to change along with this.

The legacy prompt also has a position worth pinning. With version 9 data and a queued U or P, only the banner may be on the screen when the sweep runs, and the key must still be unread. Afterwards the first two records must be the sweep and the start. This does not repeat which version each answer chooses; the executable is taken from the recorded open, because the question here is order.

Finally, two launches from one fixture show that the counter carries over correctly. The second run must add its own three records after the first three, with its own folder in both the sweep and the start. The log should then begin with the second folder's line and end with the first folder's line. The test without PowerShell passes altered hooks, so `Run` gets an overload that accepts them, and that launch has its starts noted like the others. All of this stays within the test fixture and its cases, and the launcher itself is untouched.

@@ -25,7 +25,12 @@
   // registry entries finds these three installations.
   std::string root = dir / "PTC";
   std::string home = dir / "home";
-  std::vector<std::string> calls;  // what the hooks saw, in order
+  // What the hooks saw and every shell open, in the order they happened. An open is noted when the
+  // next hook runs, or when the run is over.
+  std::vector<std::string> calls;
+  std::size_t notedStarts = 0;  // how many of the shell opens are in calls already
+  // Run inside the countdown hook, so a test can look at what the launch has done by then.
+  std::function<void()> duringCountdown = [] {};
   // What the editor hook returns; cancelled by default, so a Shift test resumes the launch with
   // unchanged settings unless it sets kEditorSaved or kEditorProjectRemoved.
   int editorResult = kEditorCancelled;
@@ -59,12 +64,22 @@
                   ".0  (c) 2024 by PTC Inc.\n");
   }
 
-  // Each hook records what it was called with in a fixed text form the tests compare, then runs
-  // its during-callback; the countdown only records its seconds and never waits.
+  // Copies the shell opens made since the last look into calls. Every hook does this before it
+  // records itself, so a start stands in front of whatever followed it.
+  void NoteStarts() {
+    const auto& made = world.system.shellOpens;
+    for (; notedStarts < made.size(); ++notedStarts)
+      calls.push_back("start " + made[notedStarts].file + " in " + made[notedStarts].folder);
+  }
+
+  // Each hook notes the starts before it, records what it was called with in a fixed text form the
+  // tests compare, then runs its during-callback; the countdown records its seconds and never
+  // waits.
   LauncherHooks Hooks() {
     LauncherHooks hooks;
     hooks.openEditor = [this](Context&, const std::string& target, const std::string& anchorFolder,
                               const std::string& installed, EditorMode mode) {
+      NoteStarts();
       calls.push_back("editor " + target + " " + anchorFolder + " " + installed +
                       (mode == EditorMode::Launcher ? " launcher" : " cleaner"));
       duringEditor();
@@ -72,18 +87,42 @@
     };
     hooks.maintainFolder = [this](Context&, const std::string& target, MaintenanceMode mode,
                                   SweepSwitch sweep) {
+      NoteStarts();
       calls.push_back(std::string("sweep ") + target +
                       (mode == MaintenanceMode::BeforeLaunch ? " before-launch" : " standalone") +
                       (sweep == SweepSwitch::On ? " on" : " off"));
       duringSweep();
     };
     hooks.countdown = [this](Context&, int seconds) {
+      NoteStarts();
       calls.push_back("countdown " + std::to_string(seconds));
+      duringCountdown();
     };
     return hooks;
   }
   // Fresh hooks per run, all bound to this Launch so their records land in calls.
-  void Run(const std::string& argument) { RunLauncher(context(), argument, Hooks()); }
+  void Run(const std::string& argument) { Run(argument, Hooks()); }
+  // The same with hooks a test has changed. A start that no hook followed is noted at the end, so
+  // one made after the countdown shows up behind it.
+  void Run(const std::string& argument, const LauncherHooks& hooks) {
+    RunLauncher(context(), argument, hooks);
+    NoteStarts();
+  }
+
+  // The executable of the highest version the constructor installs.
+  std::string Latest() const { return ExecutableOf(root, "Creo 11.0.1.0"); }
+  // The calls of a launch that goes all the way, in the order they must come: the sweep and the
+  // start work on the same folder, and the countdown is last.
+  std::vector<std::string> FullLaunch(const std::string& folder, const std::string& executable,
+                                      const std::string& sweep = "on") const {
+    return {"sweep " + folder + " before-launch " + sweep, "start " + executable + " in " + folder,
+            "countdown 10"};
+  }
+  // What followed the editor; empty when the editor was not the first call.
+  std::vector<std::string> CallsAfterEditor() const {
+    if (calls.empty() || !calls.front().starts_with("editor ")) return {};
+    return std::vector<std::string>(calls.begin() + 1, calls.end());
+  }
 
   // Each recorded shell open carries the file, the parameters and the start folder.
   const auto& opens() const { return world.system.shellOpens; }
@@ -114,8 +153,12 @@
   EXPECT_EQ(l.opens()[0].parameters, "");
   EXPECT_EQ(l.opens()[0].folder, l.project);
   EXPECT_EQ(l.Text(), l.Banner(l.project) + l.Box("", "11.0.1.0"));
-  EXPECT_EQ(l.calls,
-            (std::vector<std::string>{"sweep " + l.project + " before-launch on", "countdown 10"}));
+  // Spelled out once, so that FullLaunch, which later tests compare with, is checked as well.
+  const std::vector<std::string> steps = {"sweep " + l.project + " before-launch on",
+                                          "start " + l.opens()[0].file + " in " + l.project,
+                                          "countdown 10"};
+  EXPECT_EQ(l.calls, steps);
+  EXPECT_EQ(l.FullLaunch(l.project, l.Latest()), steps);
   EXPECT_EQ(l.world.system.environment["HOME"], l.home);
   EXPECT_EQ(l.world.system.environment["WorkPath"], l.anchor);
   EXPECT_EQ(l.world.system.environment["PTC_WF_ROOT"], l.anchor + "/Vantor_UserEnv");
@@ -147,7 +190,29 @@
   l.Run(l.dir / "no such folder");
   ASSERT_EQ(l.opens().size(), 1u);
   EXPECT_EQ(l.opens()[0].folder, l.dir.path());
-  EXPECT_EQ(l.calls.front(), "sweep " + l.dir.path() + " before-launch on");
+  EXPECT_EQ(l.calls, l.FullLaunch(l.dir.path(), l.Latest()));
+}
+
+// The second launch begins only after the first has counted down, and takes every step again in
+// its own folder; its log line stands above that of the first.
+TEST(RunLauncher, ASecondLaunchRepeatsTheStepsInItsOwnFolder) {
+  Launch l;
+  const std::string other = l.dir / "other";
+  CreateFolders(other);
+  l.ProbeData(11);
+  l.Run(l.project);
+  l.Run(other);
+  ASSERT_EQ(l.opens().size(), 2u);
+  EXPECT_EQ(l.opens()[0].folder, l.project);
+  EXPECT_EQ(l.opens()[1].folder, other);
+
+  std::vector<std::string> expected = l.FullLaunch(l.project, l.Latest());
+  for (const auto& call : l.FullLaunch(other, l.Latest())) expected.push_back(call);
+  EXPECT_EQ(l.calls, expected);
+
+  const std::string log = l.LogText();
+  EXPECT_TRUE(log.substr(0, log.find("\r\n")).ends_with(" | " + other)) << log;
+  EXPECT_TRUE(log.ends_with(" | " + l.project + "\r\n")) << log;
 }
 
 // The models and the installations are read by the program itself: a
@@ -220,8 +285,33 @@
   EXPECT_EQ(l.Text(), l.Banner(l.project) + l.Box("", "11.0.1.0") +
                           "      [!] CRITICAL: Creo could not be started (Permission denied).\n");
   EXPECT_EQ(l.world.console.color(), 7);
-  EXPECT_EQ(l.calls.back(), "countdown 10");
+  // The refused start is an attempt all the same, made once between the sweep and the countdown.
+  EXPECT_EQ(l.calls, l.FullLaunch(l.project, l.Latest()));
   EXPECT_FALSE(PathExists(l.anchor + "/Vantor_Sweep/Vantor_Sweep.log"));
+}
+
+// Whether the start succeeds or is refused, it has been tried and everything there is to read is
+// on the screen by the time the countdown begins.
+TEST(RunLauncher, TheCountdownComesAfterTheStartAndItsMessages) {
+  const std::vector<std::error_code> answers = {
+      std::error_code(), std::make_error_code(std::errc::permission_denied)};
+  for (const auto& answer : answers) {
+    Launch l;
+    l.ProbeData(11);
+    l.world.system.shellOpenError = answer;
+    std::string printedAtCountdown;
+    std::size_t opensAtCountdown = 0;
+    l.duringCountdown = [&] {
+      printedAtCountdown = l.Text();
+      opensAtCountdown = l.opens().size();
+    };
+    l.Run(l.project);
+    EXPECT_EQ(opensAtCountdown, 1u) << answer.message();
+    EXPECT_EQ(l.opens().size(), 1u) << answer.message();
+    EXPECT_EQ(printedAtCountdown, l.Text()) << answer.message();
+    EXPECT_NE(printedAtCountdown.find(l.Box("", "11.0.1.0")), std::string::npos)
+        << answer.message();
+  }
 }
 
 // Each pair is a master line and the sweep state it must give: "n", "FALSE" and "0" turn it off,
@@ -237,7 +327,12 @@
     l.Master(ini);
     l.ProbeData(11);
     l.Run(l.project);
-    EXPECT_EQ(l.calls.front(), "sweep " + l.project + " before-launch " + expected) << ini;
+    // Compared as far as the start only, because one of the masters sets CP_Countdown. With the
+    // switch off the sweep is still called, and the start still follows it directly.
+    const std::vector<std::string> steps = l.FullLaunch(l.project, l.Latest(), expected);
+    ASSERT_GE(l.calls.size(), 2u) << ini;
+    EXPECT_EQ(l.calls[0], steps[0]) << ini;
+    EXPECT_EQ(l.calls[1], steps[1]) << ini;
   }
   // A project VantorSP.ini saying No wins over a master saying Yes.
   Launch project;
@@ -245,7 +340,7 @@
   WriteFile(project.project + "/VantorSP.ini", "CP_Launch_Sweep=No\r\n");
   project.ProbeData(11);
   project.Run(project.project);
-  EXPECT_EQ(project.calls.front(), "sweep " + project.project + " before-launch off");
+  EXPECT_EQ(project.calls, project.FullLaunch(project.project, project.Latest(), "off"));
 }
 
 // With the master gone, it is rewritten from embedded resource 109 and the notice is already on
@@ -350,7 +445,8 @@
   l.ProbeData(11);
   l.Run(l.project);
   EXPECT_FALSE(PathExists(l.project + "/VantorSP.ini"));
-  EXPECT_EQ(l.calls[1], "sweep " + l.project + " before-launch off");
+  // The editor comes first and once; the rest is a whole launch under the new settings.
+  EXPECT_EQ(l.CallsAfterEditor(), l.FullLaunch(l.project, l.Latest(), "off"));
   const std::string text = l.Text();
   EXPECT_NE(text.find(std::string(kChoice) + "B\n\n      [*] Opening Baseline Editor...\n<cls>"),
             std::string::npos);
@@ -384,6 +480,8 @@
                       Span{10, "    [+] Special Project removed. Resuming standard launch...\n"}),
             spans.end());
   EXPECT_EQ(text.find("Special Project Folder Detected"), std::string::npos);
+  // The project file is gone before the sweep, so the master's switch decides.
+  EXPECT_EQ(l.CallsAfterEditor(), l.FullLaunch(l.project, l.Latest()));
   EXPECT_EQ(l.world.system.environment["PTC_WF_ROOT"], l.anchor + "/Vantor_UserEnv");
 }
 
@@ -410,7 +508,9 @@
       WindowNeedsPowerShell(std::make_error_code(std::errc::no_such_file_or_directory));
   LauncherHooks hooks = l.Hooks();
   hooks.openEditor = OpenConfigurationEditor;
-  RunLauncher(l.context(), l.project, hooks);
+  l.Run(l.project, hooks);
+  // The real editor leaves no record, so the calls are those of a launch without Shift.
+  EXPECT_EQ(l.calls, l.FullLaunch(l.project, l.Latest()));
   const std::string said =
       "      [*] Opening Baseline Editor...\n"
       "\n      [ERROR] Configuration editor failed: this window needs PowerShell, which did not "
@@ -435,6 +535,32 @@
   EXPECT_FALSE(PathExists(l.project + "/VantorSP.ini"));
 }
 
+// The question about CP 9 data waits for the sweep: at that point only the banner is printed and
+// the typed answer is still unread. Either answer that goes on leads straight to the start.
+TEST(RunLauncher, TheLegacyPromptComesBetweenTheSweepAndTheStart) {
+  for (const char* key : {"U", "P"}) {
+    Launch l;
+    l.world.system.Type(key);
+    l.ProbeData(9);
+    std::string printedAtSweep;
+    std::size_t keysAtSweep = 0;
+    l.duringSweep = [&] {
+      printedAtSweep = l.Text();
+      keysAtSweep = l.world.system.keys.size();
+    };
+    l.Run(l.project);
+    EXPECT_EQ(printedAtSweep, l.Banner(l.project)) << key;
+    EXPECT_EQ(keysAtSweep, 1u) << key;
+    EXPECT_NE(l.Text().find("This folder contains CP 9 models."), std::string::npos) << key;
+    // Which version an answer picks is checked elsewhere; here only the order counts.
+    ASSERT_EQ(l.opens().size(), 1u) << key;
+    const std::vector<std::string> steps = l.FullLaunch(l.project, l.opens()[0].file);
+    ASSERT_GE(l.calls.size(), 2u) << key;
+    EXPECT_EQ(l.calls[0], steps[0]) << key;
+    EXPECT_EQ(l.calls[1], steps[1]) << key;
+  }
+}
+
 // P preserves CP 9 data: the folder becomes a special project with CP_Version_Max=9, Creo 9 starts
 // with the project's own user environment, and the log names 9.0.2.0.
 TEST(RunLauncher, PreserveStartsTheDataVersionInItsOwnEnvironment) {
